When the test driver's getClient goes wrong, it explains little. If the answer count is off, the exception gives only that count. If the plug-in refuses the request, the refusal text is returned as if it were a client handle, so the test fails later and elsewhere. A failing or refused getClient should throw at once, naming the host and port and what the page received.

getClient on the driver runs the action under a fresh id, collects the results for that id and makes one check: that there is exactly one result. It then returns that result's "message" as a std::string and never looks at "status". This matters because the plug-in sends its answers through reportSuccess whatever their status, and it answers ill-formed arguments with StatusError. A refusal therefore arrives looking like any other result. The exception for a wrong count carries only the number, which leaves the reader guessing why no handle came.

Two inputs show the gap. Suppose getClient("broker", 1883) gets the single result {"status":9,"message":"Error","keepCallback":false}. The present lines return "Error", and the test goes on to use that text as a handle. The new lines throw "getClient was refused for broker:1883; the page received " followed by the recorded message as JSON. Now suppose no result arrives for the same call. Today the text is "getClient answered 0". The new text starts the same way, continues with " for broker:1883; the page received ", and ends with either the messages recorded for that id or the word "nothing".

I build the report from harness_.pageMessages() rather than from results. The bridge answers an unknown action or one that throws with an error, and resultsFor probably does not count such a message, so results would be empty in the case where the report is most needed. messagesFor looks like the natural source, but it probably reads the callback id as a string, which would fail on a recorded null id. A report that throws its own type error would hide the real problem. describeMessages therefore looks the id up with find and compares it as JSON, so a message with a null or absent id is skipped.

I reject StatusError specifically instead of demanding StatusOk, because a refusal is what must not pass for a handle, and I do not want the driver to judge other statuses. A message that is not text cannot be a handle either. Today get<std::string>() throws a JSON type error for it, and with the new check it fails with the same kind of report as the other cases. The exception type for the count failure stays std::runtime_error, and a single text answer that is not a StatusError is returned as before. The count is still taken right after execute() returns, while the page messages are read when the report is built. A late answer can therefore appear beside "answered 0", which is a useful hint in itself.

The signature stays the same, so callers need no change. The one difference they could notice in control flow is that a refusal now throws instead of returning its text. A test should pin down that an ordinary host and port still give the handle. If a refusal can be provoked through this signature, a second test should expect std::runtime_error and find the host, the port and the refusal text in what().

@@ -8,11 +8,30 @@
 #include "tests/support/PushPluginDriver.h"
 
 #include "Classes/Downloader.h"
+#include "platform/bridge/BridgeResult.h"
 
 #include <stdexcept>
 #include <thread>
 
 namespace plugin_test {
+
+namespace {
+
+// The page messages for one callback id as compact JSON, in arrival order; "nothing" without any.
+std::string describeMessages(const std::vector<ordered_json>& pageMessages, const std::string& callbackId) {
+    // Compared as JSON, because a recorded message may carry a null id or none.
+    const ordered_json id = callbackId;
+    std::string text;
+    for (const auto& message : pageMessages) {
+        const auto found = message.find("callbackId");
+        if (found == message.end() || *found != id) continue;
+        if (!text.empty()) text += ", ";
+        text += message.dump();
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+}  // namespace
 
 PushPluginDriver::PushPluginDriver() {
     auto& registry = harness_.registry();
@@ -92,9 +111,17 @@
     const std::string id = "getClient-" + std::to_string(++getClientCount_);
     execute("getClient", {host, port}, id);
     const auto results = resultsFor(id);
+    const auto fail = [&](const std::string& problem) {
+        throw std::runtime_error("getClient " + problem + " for " + host + ":" + std::to_string(port) +
+                                 "; the page received " + describeMessages(harness_.pageMessages(), id));
+    };
     // Only results that arrived before execute() returned are counted here.
-    if (results.size() != 1) throw std::runtime_error("getClient answered " + std::to_string(results.size()));
-    return results[0]["message"].get<std::string>();
+    if (results.size() != 1) fail("answered " + std::to_string(results.size()));
+    const auto& answer = results[0];
+    // A refusal arrives as a result too; its text must not pass for a handle.
+    if (answer["status"].get<int>() == platform::bridge::BridgeResult::StatusError) fail("was refused");
+    if (!answer["message"].is_string()) fail("answered without a text handle");
+    return answer["message"].get<std::string>();
 }
 
 // For example, result(1, "ok", true) gives {"status":1,"message":"ok","keepCallback":true}.
